A measurement gives a single duration for the COUNT repetitions, so nothing shows how much that number varies. To see the spread today, one has to start the program again, and each new process prepares the operation and warms up from scratch. Let the caller ask for several rounds of the COUNT repetitions in one run, by an optional number ROUNDS after COUNT, from 1 to 1000. Print the nanoseconds of each round on its own line, in the order they ran. Any other ROUNDS value gets the usage text, which should mention the option. Calls without ROUNDS must keep their output and marks.

At present `measure` runs three parts: `few` repetitions, `few` again, and then `count`. Each part has a `bench_mark` in front of it, and one more mark follows the last part. The variable `taken` is overwritten in every pass, so only the duration of the `count` part survives, and `main` prints that one number. One number cannot tell whether the machine was quiet or whether something interrupted the process halfway through.

Starting the program several times does give several numbers, but each start calls `operation.prepare` again and repeats the two warm-up parts. Some preparations are not small: `find_server`, for example, starts a TCP server in a process of its own, and several peers use it. The numbers then also differ for reasons that belong to the process rather than to the operation, such as a different memory layout. Rounds inside one process separate these two kinds of variation, which is why I want them here and not only in whatever starts the peers.

The natural form is a further positional argument after COUNT, because FEW and COUNT are positional too. Take an operation that the peer has, with the arguments 10 and 1000. Today that makes three parts and four marks, and prints one line. With the new code `argc` is still 4, `rounds` becomes 1, and the loop again makes three parts with four marks and prints one line. A script that reads a single number from this call therefore needs no change.

Now take the same operation with 10, 1000 and 5. Today `argc` is 5, the test for `argc == 4` fails for every operation, and the program ends with the usage text and status 2. With the new code `parse_rounds` returns 5, so there are two warm-up parts and five rounds. That makes seven parts and eight marks, and five lines on the standard output. No call that works today changes its meaning, since the form with a fourth argument after the program name is currently refused.

I keep one loop for warm-up parts and rounds alike instead of moving the warm-up into separate calls. The marks exist so that callgrind and strace can tell the parts apart, and whoever compares parts probably relies on the driver's own work being nearly the same in each. For that reason every part stores its duration in `taken`, including the warm-up parts, whose values nobody prints. Choosing between `few` and `count` is a single comparison, and it happens before the mark and outside the two clock readings.

Printing has to wait until the last mark. A `printf` inside the loop could lead to a write to the standard output between two marks, where strace would count it as the operation's work, and it could disturb the caches before the next round. So the durations are collected first and printed afterwards. Since the printing now belongs to the end of `measure`, that function no longer returns anything, and `main` only calls it.

The durations need somewhere to live. An allocation sized by the argument would work, but it would change the state of the heap just before operations that may allocate themselves, even in a call without ROUNDS. A static array avoids that, at the price of a fixed upper bound. I set `MOST_ROUNDS` to 1000, which is plenty for judging the spread. The array has `WARM_UPS + MOST_ROUNDS` elements, so the largest index, `WARM_UPS + rounds - 1`, always fits.

Because the array has a bound, ROUNDS must be checked before it is used. `parse_rounds` accepts a number only if `strtol` stops at the end of the text and the value lies between 1 and `MOST_ROUNDS`. The text "5x" leaves the end pointer at the "x" and yields 0, and so do "0", "-3" and "1001". An empty text converts to 0 and is refused by the lower bound, and a number too large for a long becomes `LONG_MAX`, which is above the upper bound. FEW and COUNT are read as they were.

A result of 0 also serves as the sign that the arguments describe no measurement. In `main`, `rounds` is 1 for `argc` 4, the parsed value for `argc` 5, and 0 otherwise. The branch in the loop tests `rounds > 0` before it looks at `argv[1]`, which is then certain to exist. With 0 the loop matches nothing and control reaches the usage message and status 2, so a bad ROUNDS needs no error path of its own. The usage text gains `[ROUNDS]`, and the comment at the top describes the new form.

A test should pin down that a call without ROUNDS prints exactly one line, and that a ROUNDS of 3 prints three lines, each a number. It should also check that 0, 1001 and "5x" give status 2 with nothing on the standard output. Under strace, counting the failed writes of "mark" should give four without ROUNDS and six with a ROUNDS of 3. The durations themselves cannot be checked beyond being numbers, because they depend on the machine.

@@ -1,7 +1,12 @@
 /*
  * The program around a peer's operations: PEER OPERATION FEW COUNT does one of them FEW times, FEW times again and then
  * COUNT times, with a mark in front of each and at the end, and prints the nanoseconds that the last ones took. The
- * first ones bring what comes but once. PEER --list prints a line for each: "+" or "-" where there is none, name, note.
+ * first ones bring what comes but once.
+ *
+ * PEER OPERATION FEW COUNT ROUNDS does the COUNT times ROUNDS times over, with a mark in front of each round, and prints
+ * a line for each, in the order in which they ran: how far they lie apart, without preparing anew in another process.
+ *
+ * PEER --list prints a line for each operation: "+" or "-" where there is none, name, note.
  */
 #include "work.h"
 
@@ -117,34 +122,55 @@
     (void)written;
 }
 
-static long long measure(const Operation &operation, long few, long count)
+constexpr int WARM_UPS = 2; /* the parts of FEW times, which are not printed */
+constexpr int MOST_ROUNDS = 1000;
+
+/* The number of rounds that the text asks for, or 0 if it is no number from 1 to MOST_ROUNDS. */
+static int parse_rounds(const char *text)
 {
-    const long parts[] = {few, few, count};
-    long long taken = 0;
+    char *end;
+    long rounds = strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > MOST_ROUNDS) {
+        return 0;
+    }
+    return static_cast<int>(rounds);
+}
+
+/* Prints only after the last mark, so that no part contains the driver's output. */
+static void measure(const Operation &operation, long few, long count, int rounds)
+{
+    static long long taken[WARM_UPS + MOST_ROUNDS]; /* not from the heap, which the operations may use */
+    const int parts = WARM_UPS + rounds;
 
     if (operation.prepare != nullptr) {
         operation.prepare();
     }
-    for (long repetitions : parts) {
+    for (int part = 0; part < parts; part++) {
+        long repetitions = part < WARM_UPS ? few : count;
         bench_mark();
         long long started = nanoseconds();
         repeat_aligned(operation, repetitions);
-        taken = nanoseconds() - started;
+        taken[part] = nanoseconds() - started;
     }
     bench_mark();
-    return taken;
+
+    for (int part = WARM_UPS; part < parts; part++) {
+        printf("%lld\n", taken[part]);
+    }
 }
 
 int main(int argc, char **argv)
 {
     bool list = argc == 2 && strcmp(argv[1], "--list") == 0;
+    /* One round unless the arguments say otherwise; 0 if they ask for no measurement. */
+    int rounds = argc == 4 ? 1 : argc == 5 ? parse_rounds(argv[4]) : 0;
 
     for (const Operation *operation = operations; operation->name != nullptr; operation++) {
         if (list) {
             const char *note = operation->note == nullptr ? "" : operation->note;
             printf("%c\t%s\t%s\n", operation->repeat == nullptr ? '-' : '+', operation->name, note);
-        } else if (argc == 4 && strcmp(argv[1], operation->name) == 0 && operation->repeat != nullptr) {
-            printf("%lld\n", measure(*operation, strtol(argv[2], nullptr, 10), strtol(argv[3], nullptr, 10)));
+        } else if (rounds > 0 && strcmp(argv[1], operation->name) == 0 && operation->repeat != nullptr) {
+            measure(*operation, strtol(argv[2], nullptr, 10), strtol(argv[3], nullptr, 10), rounds);
             return 0;
         }
     }
@@ -152,6 +178,7 @@
         return 0;
     }
 
-    fprintf(stderr, "usage: %s OPERATION FEW COUNT | --list\n", argv[0]);
+    fprintf(stderr, "usage: %s OPERATION FEW COUNT [ROUNDS] | --list\n", argv[0]);
+    fprintf(stderr, "ROUNDS is a number from 1 to %d\n", MOST_ROUNDS);
     return 2;
 }
